While a terrain is being generated the window stays live, so changing the inclination, width or height partway alters the heights of the columns still to come. The scale's top and the check for oversized terrains stay based on the starting values. The result has a seam and can exceed its own scale. The heights of one generation should follow the values it started with.

Each column is made from parameters that are read at that moment. make() reads edInclination for every column, and makeTrigonometric() additionally reads edWidth and edHeight to place the centre. Between columns the loop calls watch.pump(host), which lets the window handle its events, so any of these three controls can have a new value when the next column is made. By contrast, generate() computes `planned` and t.MaxHeight before the loop and does not recompute them per column. The heights and the scale can therefore come from different settings.

Suppose a linear generation starts with edInclination at 1000 and the user changes it to 2000 while column 151 is being pumped. At present columns 1 to 150 use 1000, while column 151 and those after it use 2000, yet t.MaxHeight still reflects 1000. Linear heights grow with the inclination, so the right part should be about twice as steep and rise above the top of the scale. The refusal is bypassed in the same way: an inclination that generate() would reject at the start is accepted once the loop runs. With the values read once, every column uses 1000, the same number that `planned` and t.MaxHeight use.

The trigonometric centre has the same fault. With edWidth at 300, centreX is 150, so column 151 lies 1 to the right of it. If edWidth becomes 400 during the loop, centreX jumps to 200 and the same column lies 49 to the left, which breaks the wave at that point. The grid was already sized before the loop, so the new width describes a terrain that is not the one being filled. Taking the centre together with the inclination keeps centreX at 150 for the whole run.

I considered recomputing t.MaxHeight and repeating the refusal whenever a control changes. That would leave the columns already made on the old scale, and a refusal halfway through would leave a half-replaced terrain. Reading the inputs once, before the refusal check, avoids both problems. I pass them to make() and leave the caches in ColumnMaker keyed as they are: their keys still trigger the first fill, and afterwards they match for the rest of the run. The centre is still half of the edWidth and edHeight parameters, halved as unsigned numbers, so a run in which nobody touches the controls gives the same heights as before. edLevel keeps its read per column, because there it only sets the sea line used for painting and does not affect heights.

A test should use a Host whose processMessages() changes edInclination after some columns, and compare all heights and MaxHeight with those of an undisturbed run. The trigonometric shape needs the same comparison with edWidth and edHeight changed midway. One more case should raise the inclination during the loop to a value that is refused at the start, and check that the heights still match the undisturbed run.

@@ -38,16 +38,31 @@
   return 0;
 }
 
+// What the heights are made from, read together before the first column. Events are handled
+// between columns, and a control changed there must not alter the columns still to come.
+struct ColumnInputs {
+  i64 incl;
+  i64 centreX;
+  i64 centreY;
+};
+
+ColumnInputs readColumnInputs(Host& host) {
+  // The centre is half of edWidth and edHeight, halved as unsigned numbers.
+  return {host.read(Param::edInclination),
+          static_cast<std::uint32_t>(host.read(Param::edWidth)) >> 1,
+          static_cast<std::uint32_t>(host.read(Param::edHeight)) >> 1};
+}
+
 // Fills one column's heights, rows 1..rows. Linear and parabolic columns depend on the
 // row alone, so a column made with the same incl as the one before is a copy of it.
 class ColumnMaker {
  public:
   ColumnMaker(Shape shape, int rows) : shape_(shape), rows_(rows) {}
 
-  void make(Host& host, int x, std::int32_t* heights) {
-    const i64 incl = host.read(Param::edInclination);
+  void make(const ColumnInputs& in, int x, std::int32_t* heights) {
+    const i64 incl = in.incl;
     if (shape_ == Shape::Trigonometric) {
-      makeTrigonometric(host, x, incl, heights);
+      makeTrigonometric(in, x, heights);
       return;
     }
     if (incl != cachedIncl_) {
@@ -68,10 +83,8 @@
     return static_cast<double>(static_cast<long double>(a) * 0.05L);
   }
 
-  void makeTrigonometric(Host& host, int x, i64 incl, std::int32_t* heights) {
-    // The centre follows edWidth and edHeight as they are now, halved as unsigned numbers.
-    const i64 centreX = static_cast<std::uint32_t>(host.read(Param::edWidth)) >> 1;
-    const i64 centreY = static_cast<std::uint32_t>(host.read(Param::edHeight)) >> 1;
+  void makeTrigonometric(const ColumnInputs& in, int x, std::int32_t* heights) {
+    const auto [incl, centreX, centreY] = in;
     if (centreY != cosCentre_ || cosByRow_.empty()) {
       cosByRow_.resize(static_cast<std::size_t>(rows_) + 1);
       for (int y = 1; y <= rows_; ++y)
@@ -127,7 +140,8 @@
   // Refused before anything changes: beyond this the heights would not be numbers
   // the terrain can hold.
   const i64 plannedRows = clampToRange(Param::edHeight, host.read(Param::edHeight));
-  const i64 planned = maxHeightFor(shape, plannedRows, host.read(Param::edInclination));
+  const ColumnInputs inputs = readColumnInputs(host);
+  const i64 planned = maxHeightFor(shape, plannedRows, inputs.incl);
   if (planned > kInt32Max || planned < kInt32Min) {
     host.showError(refusal(planned));
     return;
@@ -147,7 +161,7 @@
     resetBasins();
   }
 
-  t.MaxHeight = saturate(maxHeightFor(shape, t.TerrainHeight, host.read(Param::edInclination)));
+  t.MaxHeight = saturate(maxHeightFor(shape, t.TerrainHeight, inputs.incl));
   t.WaterLevel = saturate(i64{host.read(Param::edLevel)} * t.MaxHeight / 100);
 
   host.setProgressMax(host.read(Param::edWidth));
@@ -158,10 +172,10 @@
   for (int x = 1; x <= columns; ++x) {
     host.setProgress(x);
     if (!watch.pump(host)) break;
-    // Parameters change only while events are handled, so one read per column is the
-    // value every cell of it would read.
+    // The level alone is followed while columns are made. Parameters change only while
+    // events are handled, so one read per column is the value every cell of it would read.
     const int position = host.read(Param::edLevel);
-    maker.make(host, x, t.Heights.column(x).data());
+    maker.make(inputs, x, t.Heights.column(x).data());
     auto& flags = t.RiverFlags.column(x);
     std::fill(flags.begin() + 1, flags.end(), std::uint8_t{0});
     paintNewColumn(sim, x, position);
